The benchmark times white balance, gray gains, the mask filter and the dot filter on the 8-bit raw frame alone and on one thread, though all four routines also accept 16-bit frames and a worker pool. Please time these four stages at both depths, each with and without the two-thread pool, keeping the present row names and adding the rest in the same pattern. White balance, gray gains and the mask filter should also get an OpenCV figure at both depths. The white balance rows should measure the pristine frame, whatever ran before them.

The four functions whiteBalance8, grayGains8, maskFilter8 and dotFilter8 are tied to raw8. Only whiteBalance8 takes a pool flag, and it is registered once, with false. The table therefore says nothing about how these stages behave on 16-bit data or how well they split across two threads. The library routines allow both: each takes an optional WorkerPool, and each has a documented 16-bit behaviour.

There is a second weakness in whiteBalance8. Its own comment says that raw8 is not restored, so it reads whatever the previous benchmark left. The comment in main confirms that the in-place stages registered earlier decide the content. A full run and a run filtered down to this one row can therefore measure different frames. I want that dependence gone before I add three more rows that would inherit it.

I give each of the four functions the parameters rawBits and pool, the shape that the hot-pixel benchmark probably already has. Separate functions such as maskFilter16 would duplicate each loop, and the two depths could then drift apart. A small RawInput struct pairs the working image with its pristine copy, and rawInput picks the pair for a depth, so an image cannot be restored from the wrong vector.

White balance only reads its frame, so I copy the pristine bytes once before the loop and do not use restore in every iteration. One copy is enough, and the loop stays free of PauseTiming and ResumeTiming calls. The other three stages write in place, so they keep calling restore in each iteration. Without it the second iteration would work on already corrected data.

The mask filter needs references of the matching depth, because its dark and bright images are read per sample. I add dark16 and bright16 next to the 8-bit pair. Create documents zero-filled rows, so dark16 is ready as it is, but bright16 needs explicit values. If it stayed at zero, dark and bright would be equal everywhere, and the 16-bit correction applies only where dark is less than bright. The row would then time a loop that corrects nothing.

The value for bright16 is kMaskBright16, which is 4095, and not 65535. Take a raw16 sample of 1600. With dark 0 and bright 4095 the documented formula gives 1600 x 4096 / 4095, truncated to 1600, which is stored as 25600. With a bright value of 65535 the same sample would shrink to 100 before storing. The run time would probably be similar, but the reference would no longer be a full-scale one for 12-bit samples. In the 8-bit rows a sample of 100 still gives 100 x 256 / 255, truncated to 100.

Gray gains need the right dataBits, because that argument sets the upper limit. The 8-bit rows keep 8 and the 16-bit rows pass 12. With gain[0] at 140 and a zero offset, an 8-bit sample of 250 at such a site becomes 273 and is limited to 255. A 16-bit sample of 4000 becomes 4375 and is limited to 4095. Passing 8 for the 16-bit frame would push nearly every sample onto the 255 limit.

The dot filter depends on its threshold. Today the literal 30 is passed for 8-bit data. I use kDotThreshold8 and kDotThreshold16 from the mask filter header, which are 30 and 480, so the existing row keeps its threshold. With 30 on the 16-bit frame, ordinary scene noise would probably mark a large share of the pixels, and the time would go into correction work that a session would not do. The ratio of 16 between the two constants matches the step between the two depths.

The hot map, the dead map and the marks need no 16-bit twins. The dot filter documents them as one byte per pixel whatever the frame depth, so hot8, dead8 and marks8 serve both depths. I state this in a comment in dotFilter, since the 8 in those names could otherwise look like a mistake next to a 16-bit frame.

For OpenCV I pick the closest plain operation for three of the stages. White balance is compared with cv::mean over the frame. Gray gains are compared with convertTo using the factor 140 / 128. The mask filter is compared with a subtract followed by a scaled divide, using 256 or 4096 as the scale. None of these is an exact equivalent: cv::mean does not separate the Bayer colours, and convertTo applies one factor to all samples. The comments say so, because a ratio without that information could be misread.

The flat-field comparison builds its own dark and range matrices from cv::Mat::zeros and a constant fill. Their values are the same as those of our references: zero for dark, and 255 or 4095 for the range. Wrapping our CDibImage buffers would also work, but it would need another const_cast or another wrapper for no gain. The matrices are made before the loop, so building them is not timed. The output matrices are allocated in the first iteration, as in the existing median benchmark.

The dot filter gets no OpenCV row. It marks defects by map and by threshold and then averages the nearest unmarked neighbours, and I see no single OpenCV call that does something close. The median is already the partner of the 8-bit hot-pixel stage, and using it again here would suggest a likeness that does not exist. Its rows should simply print without an OpenCV figure.

The row names matter, because a reader may filter on them or compare saved results. All four present names stay: whitebalance8/ours, graygains8/ours, maskfilter8/ours and dotfilter8/ours. The new ones follow the same pattern with 16 for the depth and ours_pool2 for the pool. The OpenCV names share the part before the slash, which the comparison table probably uses to find partners, so one /cv row per depth serves both the single-thread and the pool row. The comment in main about whitebalance8 becomes false and has to change as well.

This program checks no results, so the useful checks are done by running it. Filtering to whitebalance8/ours alone should time the same frame content as a full run does. Each of the four stages should appear four times under "ours", twice per depth. In a build with OpenCV, the white balance, gray gains and mask filter rows should show a ratio at both depths, while the dot filter rows should not. A build without ORVANE_BENCH_OPENCV must also still compile, which holds because the new OpenCV functions and their registrations both sit inside that condition.

@@ -33,10 +33,12 @@
 constexpr int kW = 3072, kH = 2048;
 
 // Holds every image the stages read or write, built once and shared by all benchmarks; dark8,
-// hot8, dead8 and marks8 keep whatever Create leaves in them, and only bright8 is filled
-// explicitly.
+// dark16, hot8, dead8 and marks8 keep whatever Create leaves in them, and only bright8 and
+// bright16 are filled explicitly.
 struct Frames {
-    CDibImage raw8, raw16, out24, out32, out48, dark8, bright8, hot8, dead8, marks8;
+    CDibImage raw8, raw16, out24, out32, out48, hot8, dead8, marks8;
+    // Mask filter references, one pair per raw depth.
+    CDibImage dark8, bright8, dark16, bright16;
     // Pristine inputs: in-place stages start every iteration from the same frame.
     std::vector<uint8_t> raw8Orig, raw16Orig, out24Orig, out48Orig;
     // Both raw frames come from the same scene: each pixel draws three values from rng, two in
@@ -50,6 +52,8 @@
         out48.Create(kW, kH, 48);
         dark8.Create(kW, kH, 8);
         bright8.Create(kW, kH, 8);
+        dark16.Create(kW, kH, 16);
+        bright16.Create(kW, kH, 16);
         hot8.Create(kW, kH, 8);
         dead8.Create(kW, kH, 8);
         marks8.Create(kW, kH, 8);
@@ -64,6 +68,9 @@
                     static_cast<uint16_t>(v * 16 + rng() % 16);
             }
         std::memset(bright8.bits(), 255, bright8.sizeBytes());
+        // Full scale of raw16's 12-bit samples, not of the 16-bit type.
+        for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i)
+            reinterpret_cast<uint16_t*>(bright16.bits())[i] = static_cast<uint16_t>(kMaskBright16);
         DemosaicParams p;
         // Default demosaic parameters turn the raw frames into realistic colour inputs for the
         // colour stages.
@@ -161,41 +168,63 @@
             suppressHotPixels(raw.view(), 2, 100, 100, threshold, pool ? &pool2() : nullptr));
     }
 }
-// raw8 is not restored here, so this reads whatever the previous benchmark last left in raw8.
-void whiteBalance8(benchmark::State& s, bool pool) {
-    Frames& f = frames();
+// The raw frame of one depth together with its pristine bytes.
+struct RawInput {
+    CDibImage& image;
+    const std::vector<uint8_t>& orig;
+};
+// rawBits 8 or 16, here and in the four raw-frame stages below.
+RawInput rawInput(Frames& f, int rawBits) {
+    if (rawBits == 8) return {f.raw8, f.raw8Orig};
+    return {f.raw16, f.raw16Orig};
+}
+// The measurement only reads the frame, so one copy before the loop is enough to undo what an
+// earlier in-place benchmark left.
+void whiteBalance(benchmark::State& s, int rawBits, bool pool) {
+    const RawInput raw = rawInput(frames(), rawBits);
+    std::memcpy(raw.image.bits(), raw.orig.data(), raw.orig.size());
     for (auto _ : s)
-        benchmark::DoNotOptimize(measureWhiteBalance(f.raw8.view(), 2, pool ? &pool2() : nullptr));
-}
-void grayGains8(benchmark::State& s) {
-    Frames& f = frames();
+        benchmark::DoNotOptimize(
+            measureWhiteBalance(raw.image.view(), 2, pool ? &pool2() : nullptr));
+}
+void grayGains(benchmark::State& s, int rawBits, bool pool) {
+    const RawInput raw = rawInput(frames(), rawBits);
     // Only gain[0] is set; the other gains stay at GrayGains' own defaults, while all four offsets
     // are zeroed.
     GrayGains g;
     g.gain[0] = 140;
     g.offset[0] = g.offset[1] = g.offset[2] = g.offset[3] = 0;
-    for (auto _ : s) {
-        restore(s, f.raw8, f.raw8Orig);
-        applyGrayGains(f.raw8.view(), 2, g, 8);
-    }
-}
-void maskFilter8(benchmark::State& s) {
-    Frames& f = frames();
-    // The window covers the whole frame; bright8 is all 255, and dark8 holds what Create left in
-    // it.
+    // raw16 holds 12-bit samples, so its results are limited to 4095.
+    const int dataBits = rawBits == 8 ? 8 : 12;
+    for (auto _ : s) {
+        restore(s, raw.image, raw.orig);
+        applyGrayGains(raw.image.view(), 2, g, dataBits, pool ? &pool2() : nullptr);
+    }
+}
+void maskFilter(benchmark::State& s, int rawBits, bool pool) {
+    Frames& f = frames();
+    const RawInput raw = rawInput(f, rawBits);
+    // The window covers the whole frame; the bright reference is at full scale, and the dark one
+    // holds what Create left in it.
     const CaptureWindow win{0, 0, kW, kH};
-    for (auto _ : s) {
-        restore(s, f.raw8, f.raw8Orig);
-        applyMaskFilter(f.raw8.view(), win, f.dark8.view(), f.bright8.view());
-    }
-}
-void dotFilter8(benchmark::State& s) {
-    Frames& f = frames();
+    const ImageView dark = rawBits == 8 ? f.dark8.view() : f.dark16.view();
+    const ImageView bright = rawBits == 8 ? f.bright8.view() : f.bright16.view();
+    for (auto _ : s) {
+        restore(s, raw.image, raw.orig);
+        applyMaskFilter(raw.image.view(), win, dark, bright, pool ? &pool2() : nullptr);
+    }
+}
+void dotFilter(benchmark::State& s, int rawBits, bool pool) {
+    Frames& f = frames();
+    const RawInput raw = rawInput(f, rawBits);
     const CaptureWindow win{0, 0, kW, kH};
-    for (auto _ : s) {
-        restore(s, f.raw8, f.raw8Orig);
-        benchmark::DoNotOptimize(
-            applyDotFilter(f.raw8.view(), win, f.hot8.view(), f.dead8.view(), f.marks8.view(), 30));
+    const int threshold = rawBits == 8 ? kDotThreshold8 : kDotThreshold16;
+    for (auto _ : s) {
+        restore(s, raw.image, raw.orig);
+        // The maps and the marks take one byte per pixel at either raw depth.
+        benchmark::DoNotOptimize(applyDotFilter(raw.image.view(), win, f.hot8.view(),
+                                                f.dead8.view(), f.marks8.view(), threshold,
+                                                pool ? &pool2() : nullptr));
     }
 }
 // out48 is only read, and out24 is fully overwritten each time, so no restore is needed.
@@ -260,6 +289,40 @@
     cv::setNumThreads(1);
     cv::Mat raw = wrapOrig(frames().raw8, frames().raw8Orig, CV_8UC1), out;
     for (auto _ : s) cv::medianBlur(raw, out, 3);
+}
+// The pristine raw frame of one depth, rawBits 8 or 16.
+cv::Mat wrapRaw(int rawBits) {
+    Frames& f = frames();
+    return rawBits == 8 ? wrapOrig(f.raw8, f.raw8Orig, CV_8UC1)
+                        : wrapOrig(f.raw16, f.raw16Orig, CV_16UC1);
+}
+void cvMeanAll(benchmark::State& s, int rawBits) {
+    // Compared with the white balance: one mean over all samples, not one per Bayer colour.
+    cv::setNumThreads(1);
+    const cv::Mat raw = wrapRaw(rawBits);
+    for (auto _ : s) benchmark::DoNotOptimize(cv::mean(raw));
+}
+void cvUniformGain(benchmark::State& s, int rawBits) {
+    // Compared with the gray gains: the factor of their gain[0], applied to all samples.
+    cv::setNumThreads(1);
+    const cv::Mat raw = wrapRaw(rawBits);
+    cv::Mat out;
+    for (auto _ : s) raw.convertTo(out, -1, 140.0 / 128.0);
+}
+void cvFlatField(benchmark::State& s, int rawBits) {
+    // Compared with the mask filter: (raw - dark) x scale / (bright - dark), with references of
+    // the same values as ours.
+    cv::setNumThreads(1);
+    const cv::Mat raw = wrapRaw(rawBits);
+    const cv::Mat dark = cv::Mat::zeros(kH, kW, raw.type());
+    const cv::Mat range(kH, kW, raw.type(),
+                        cv::Scalar(rawBits == 8 ? kMaskBright8 : kMaskBright16));
+    const double scale = rawBits == 8 ? 256.0 : 4096.0;
+    cv::Mat diff, out;
+    for (auto _ : s) {
+        cv::subtract(raw, dark, diff);
+        cv::divide(diff, range, out, scale);
+    }
 }
 #endif
 
@@ -322,8 +385,8 @@
     auto ms = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    // Google Benchmark runs benchmarks in registration order, so the in-place stages registered
-    // before whitebalance8 decide what raw8 holds when it runs.
+    // Google Benchmark runs benchmarks in registration order; the raw-frame stages copy in their
+    // pristine frame first, so the order does not decide what they read.
     ms(benchmark::RegisterBenchmark("demosaic8_24/ours", demosaic8, 24, false));
     ms(benchmark::RegisterBenchmark("demosaic8_24/ours_pool2", demosaic8, 24, true));
     ms(benchmark::RegisterBenchmark("demosaic8_32/ours", demosaic8, 32, false));
@@ -341,10 +404,22 @@
     ms(benchmark::RegisterBenchmark("hotpixel8/ours_pool2", hotPixels, 8, true));
     ms(benchmark::RegisterBenchmark("hotpixel16/ours", hotPixels, 16, false));
     ms(benchmark::RegisterBenchmark("hotpixel16/ours_pool2", hotPixels, 16, true));
-    ms(benchmark::RegisterBenchmark("whitebalance8/ours", whiteBalance8, false));
-    ms(benchmark::RegisterBenchmark("graygains8/ours", grayGains8));
-    ms(benchmark::RegisterBenchmark("maskfilter8/ours", maskFilter8));
-    ms(benchmark::RegisterBenchmark("dotfilter8/ours", dotFilter8));
+    ms(benchmark::RegisterBenchmark("whitebalance8/ours", whiteBalance, 8, false));
+    ms(benchmark::RegisterBenchmark("whitebalance8/ours_pool2", whiteBalance, 8, true));
+    ms(benchmark::RegisterBenchmark("whitebalance16/ours", whiteBalance, 16, false));
+    ms(benchmark::RegisterBenchmark("whitebalance16/ours_pool2", whiteBalance, 16, true));
+    ms(benchmark::RegisterBenchmark("graygains8/ours", grayGains, 8, false));
+    ms(benchmark::RegisterBenchmark("graygains8/ours_pool2", grayGains, 8, true));
+    ms(benchmark::RegisterBenchmark("graygains16/ours", grayGains, 16, false));
+    ms(benchmark::RegisterBenchmark("graygains16/ours_pool2", grayGains, 16, true));
+    ms(benchmark::RegisterBenchmark("maskfilter8/ours", maskFilter, 8, false));
+    ms(benchmark::RegisterBenchmark("maskfilter8/ours_pool2", maskFilter, 8, true));
+    ms(benchmark::RegisterBenchmark("maskfilter16/ours", maskFilter, 16, false));
+    ms(benchmark::RegisterBenchmark("maskfilter16/ours_pool2", maskFilter, 16, true));
+    ms(benchmark::RegisterBenchmark("dotfilter8/ours", dotFilter, 8, false));
+    ms(benchmark::RegisterBenchmark("dotfilter8/ours_pool2", dotFilter, 8, true));
+    ms(benchmark::RegisterBenchmark("dotfilter16/ours", dotFilter, 16, false));
+    ms(benchmark::RegisterBenchmark("dotfilter16/ours_pool2", dotFilter, 16, true));
     ms(benchmark::RegisterBenchmark("convert48to24/ours", convert48To24));
     ms(benchmark::RegisterBenchmark("copyout24/ours", copyOutBottomUp));
 #if defined(ORVANE_BENCH_OPENCV)
@@ -356,6 +431,13 @@
     ms(benchmark::RegisterBenchmark("sharpen24/cv", cvBlur));
     ms(benchmark::RegisterBenchmark("huesat24/cv", cvHsvRoundTrip));
     ms(benchmark::RegisterBenchmark("hotpixel8/cv", cvMedianHot));
+    // The dot filter has no near OpenCV equivalent, so its rows stay without a partner.
+    ms(benchmark::RegisterBenchmark("whitebalance8/cv", cvMeanAll, 8));
+    ms(benchmark::RegisterBenchmark("whitebalance16/cv", cvMeanAll, 16));
+    ms(benchmark::RegisterBenchmark("graygains8/cv", cvUniformGain, 8));
+    ms(benchmark::RegisterBenchmark("graygains16/cv", cvUniformGain, 16));
+    ms(benchmark::RegisterBenchmark("maskfilter8/cv", cvFlatField, 8));
+    ms(benchmark::RegisterBenchmark("maskfilter16/cv", cvFlatField, 16));
 #endif
     // Called after all registrations so command-line flags such as benchmark filters apply to
     // them.
